When the equaliser or the crossover stage is switched off and later on again, it resumes with the filter memory it had when it last ran. Its first output therefore contains a tail of old audio, which can be heard as a thump at low corners. The same happens when playback stops and later restarts, and when a device starts. I want both stages to start from silence after they have been switched off, after the engine has sat idle, and at device start. Coefficients and uninterrupted playback must stay as they are, and the audio callback must remain free of allocation and locks.

The device callback reads `eqOn` and `crossoverOn` once per block. When a flag is true, it fetches the stage's newest coefficients through `takeEqualiserCoefficients` or `takeChannelFilters`. When a flag is false, it does nothing at all with that stage, so `runningEq` or `runningFilters` stays exactly as the last active block left it. That includes the previous inputs and outputs that each `Biquad` stores as its memory. Once the flag is true again, the first sample is computed from that stored history, however old it is.

The early return for `! running.load()` has the same effect on both stages. The callback leaves before it reaches either of them, so a pause of any length preserves their memory. Device start has the gap too: `audioDeviceAboutToStart` resets `transferFunction` and `pinkState`, but it does nothing for the running filter sections next to those calls. The noise generator's filter therefore starts clean while the filters behind it may not.

A small example shows the size of the effect. Take a section with a1 = -1.9 and a2 = 0.905 that was left with y1 = 0.5, y2 = 0.4 and both stored inputs at zero, and feed it silence after it is switched back on. `Biquad` computes b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, so today the first output is 0.95 - 0.362 = 0.588 and the second is about 0.665. The output rises out of nothing and rings down only slowly. If one callback has run with the stage off under the new behaviour, all four memory values are zero, and silence in gives exactly 0 out for both samples.

I clear the memory while a stage is idle instead of detecting the moment it is switched on. Detecting that moment needs the previous value of each flag, which means extra audio-thread state in the class and one more thing to keep consistent across stops and device changes. Clearing in the idle branch needs no history: any callback that does not use a stage leaves it silent, so the next callback that does use it starts clean. Repeating the clearing on each idle block costs four float writes per section, which is negligible for a few dozen sections.

The other option is to keep a disabled stage running on a scratch copy of the signal, so that its memory is always current. That would make switching on smoother still, but it spends the full filter cost on output nobody hears, and it does nothing for a stopped engine, which has no signal to feed. Starting from zeroed memory is also what `setChannelFilters` already documents for a newly designed crossover stage, so this matches an existing rule.

The clearing goes into two small helpers in the anonymous namespace. One takes any container of sections. The other takes a whole `ChannelFilterSections` and covers the high-pass, low-pass and peaking lists. They call only `resetState`, which leaves coefficients untouched, so no design has to be handed over again. They neither allocate nor lock, so the callback keeps its guarantees. I clear the full high-pass and low-pass arrays without looking at the counts, because unused entries are harmless to reset.

Device start needs its own call even though the idle branch exists. `setSource` can set `running` before the first callback arrives, and then no idle block ever runs on the new device. The call sits beside `pinkState.reset()`, which already touches audio-thread state at that point. A gain change during playback is a different matter: `setEQGains` is documented as keeping the running filters' memory, and this change does not touch that path.

A test should drive the callback with a loud source and one stage enabled, run a block with the stage disabled, then enable it again with source 0 and expect exact zeros at the output. The same sequence should be repeated with a stopped block in the middle, and again with a call to `audioDeviceAboutToStart` in its place. A further case should compare uninterrupted playback with reference sections fed the same signal, so that clearing never creeps into an active stage.

@@ -15,6 +15,23 @@
     // Work buffers hold at least this many samples, so that the callback works (in
     // pieces) before any device has announced its block size.
     constexpr int minBlockCapacity = 512;
+
+    // Clears the memory of every section in a list; the coefficients stay. Neither locks
+    // nor allocates (audio thread).
+    template <typename Sections>
+    void clearSectionMemory (Sections& sections) noexcept
+    {
+        for (auto& section : sections)
+            section.resetState();
+    }
+
+    // The same for a whole crossover stage.
+    void clearStageMemory (AudioEngine::ChannelFilterSections& stage) noexcept
+    {
+        clearSectionMemory (stage.highPass);
+        clearSectionMemory (stage.lowPass);
+        clearSectionMemory (stage.peaking);
+    }
 
 }
 
@@ -531,6 +548,11 @@
 
     pinkState.reset();
 
+    // Nor do the filters carry over what they heard on the device that ran before: the
+    // engine may be running already at the first callback, with no idle block to clear them.
+    clearSectionMemory (runningEq);
+    clearStageMemory (runningFilters);
+
     allocateBlockBuffers (blockSize);
     transport.prepareToPlay (blockCapacity, sampleRate.load());
 
@@ -695,17 +717,29 @@
         inputAnalyser->pushSamples (mic, numSamples);
 
     if (! running.load())
-        return;
+    {
+        // The next signal starts from silence, not from the end of this one.
+        clearSectionMemory (runningEq);
+        clearStageMemory (runningFilters);
+        return;
+    }
 
     const int sourceNow = source.load();
     const float gain = outputGain.load();
     const bool eqOn = eqEnabled.load();
     const bool crossoverOn = crossoverEnabled.load();
 
+    // A stage that is switched off forgets the signal it filtered, so that it starts from
+    // silence when it is switched on again.
     if (eqOn)
         takeEqualiserCoefficients();
+    else
+        clearSectionMemory (runningEq);
+
     if (crossoverOn)
         takeChannelFilters();
+    else
+        clearStageMemory (runningFilters);
 
     // Normally one piece; a block longer than the buffers is processed in pieces.
     for (int offset = 0; offset < numSamples; offset += blockCapacity)
